The settings tests leave gaps in the rules shared by the settings file and the environment. Each environment case checks just the fields it names, from one arrangement of variables. A result that depends on the order in which variables were set, or a stray empty or lower-case variable that changes another field, would go unnoticed. Cover both for the whole settings record, and check that each settings variable alone marks the environment as the source. The overlong-directory test should try ISHDIR and ZUVDIR at both lengths from both sources, and the host-path test needs LOGDIR from the environment too.

The environment table gives each row a settings file text, a list of variables and a list of expected fields. `VariablesGiveFields` puts the sources in place, calls `gather` and hands the expected fields to `expect_fields`. The comment above `EnvironmentCase` states the limit itself: a field that a row does not list is not checked, so a side effect shows only when somebody thought of naming it.

The obvious cure is to make every row state every field. I decide against it. A row about tags would then repeat more than twenty unrelated defaults, and a change to one default would touch the whole table. It would also force me to write down values, such as the text that ENCODE=MAIL leaves in `encode`, that no row here settles.

What I can ask of the whole record without knowing those values is that two runs agree. If two environments mean the same thing, every field has to come out equal, whatever it is. That needs a list of field names and a comparison built on `field_text`, which already turns a named field into text and fails the test for an unknown name. I put the list in `kFieldNames` and the comparison in `expect_same_fields`.

The first such pair is a change in the order of setting. `read_environment` is declared to read its variables in a fixed order, so the order of the `set_environment` calls must not matter. For each row with at least two variables I gather once as listed and once with the list reversed, then compare all fields. Rows with fewer variables are skipped, because reversing them changes nothing.

To give that test something sensitive, I add a row that lists MULTIVOLIUM before ENCODE=MAIL. The table's own comment says that ENCODE=MAIL sets maxlines to 3000, that MAXLINES comes after ENCODE and that the option is built from maxlines at the moment MULTIVOLIUM is set. With MULTIVOLIUM read after both, the option is "/MV3000". A reader that followed the order of setting would build "/MV300" from the listed order and "/MV3000" from the reversed one, so both the row and the comparison would fail.

The second pair is noise. Two existing rows say that an empty PREFIX is passed over and that a lower-case prefix is not a settings variable. Those rules are meant for every variable, but the rows show them for one name and check one field. The new test first sets each upper-case name to empty and each lower-case name to "X", then applies the row's own sources, so a variable the row really uses replaces the empty one. The result has to equal the run without the noise.

Take the row with "PREFIX=[F]" in the file and an empty PREFIX. Today it confirms that `prefix` is "[F]" and says nothing about the rest. With the noise, an empty MYEDITOR that raised `openfiles`, or an empty LOGDIR that rebuilt `log_path`, would appear as a difference in the named field. I infer that all the variables share the same skip for empty values. The interface describes them as one ordered group, so this is probably so, and a failure here would be a real finding rather than a wrong expectation.

The list of names earns its place a second time. The settings source should switch to "環境変数" as soon as any non-empty settings variable is found, and the new loop sets each name alone to "1" and checks that. The value is deliberately dull. For LOGDIR it names no existing directory, yet the variable still counts as found, because what becomes of a value does not decide the source. If a name were left out of that bookkeeping, the trace would say which one.

The overlong test has a different gap. Its comment promises that a directory name is taken whole or not at all, from either source, but its rows pair keys, lengths and sources unevenly. ISHDIR at 255 bytes comes only from the file and at 256 bytes only from the environment, while ZUVDIR has the opposite pairing. A cut in the file path for ISHDIR would therefore pass.

I replace the separate `file` and `variable` members by one `key` and run each row from both sources. Four rows then give eight runs, and the four combinations checked today are among them. Adding four more rows in the old shape would also fill the table, but a later directory key could again be given for only half of the combinations. With the inner loop, that mistake cannot be made for a row.

As a concrete input, take ISHDIR with "C:\" and 253 letters D, which is 256 bytes. Under the present rows this value reaches the program only as an environment variable. Under the new loop it is also written as a line of the settings file. The field must be empty there too: if the value were cut to 255 bytes it would name exactly the directory that the test creates, and the existence test would accept it. The comment about that trap stays true and stays above the rows.

The host-path table needs only rows. LOGDIR as "/srv/in" is given from the file alone, so I add the same value from the environment and expect "C:\in" and the log path below it. I also add "/elsewhere/in" for ISHDIR from the file and for LOGDIR from the environment, because both of those are tested for existence. I do not add it for ISHDIR from the environment, which takes a name without that test, so an empty field would be the wrong thing to expect there.

Two tests place a file and a list of variables in the same way, and the new tests need the same step several times. I move it into `add_sources`, which keeps the remark that the sources must be present before `gather`. The tests for overlong names and host paths keep their own set-up, since they build a file line from a key and a value. One more table row pins that MAXLINES=abc leaves `maxlines` at 300, which is the fallback that the program is described as using.

The traces matter for reading a failure. Rows keep their `guards` text, the per-name loop traces the variable, and the overlong loop adds the source to the row's text. A whole-record mismatch prints the field name as well. The cost is a few more in-memory runs per row, which is small. The program itself is not touched, and no existing expectation is weakened.

@@ -2,9 +2,11 @@
  * Checks which settings result when a settings file and environment variables are given alone or
  * together. Each case fills the in-memory system of a SettingsRun, calls gather and compares the
  * named fields, so the tests see the combined effect of source order, key order, value preparation
- * and setters. Later tests cover rules for both sources: an overlong directory is refused instead
- * of cut, and a host path is turned into its DOS form before it is stored.
+ * and setters. Two tests gather the same cases again in an environment that means the same and
+ * compare all fields. Later tests cover rules for both sources: an overlong directory is refused
+ * instead of cut, and a host path is turned into its DOS form before it is stored.
  */
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,8 +18,44 @@
 
 using Variables = std::vector<std::pair<const char*, const char*>>;
 
+// The settings variables of the environment.
+constexpr const char* kVariableNames[] = {
+    "ZUVDIR",   "ISHDIR",    "LOGDIR",      "MYEDITOR", "MYTERM",       "COMMANDLINES",
+    "EXT",      "DECODE",    "OSNAME",      "ENCODE",   "ESCSEQ",       "ISHMARKLINES",
+    "MAXLINES", "OPENFILES", "MULTIVOLIUM", "PREFIX",   "POSTFIX",      "SUFFIX",
+    "STARTTAG", "ENDTAG",    "MAILTOTAG",   "INETTAG",  "MAILFROMTAG",  "HDRCUTARY",
+};
+
+// The fields that field_text knows, for comparing two whole records.
+constexpr const char* kFieldNames[] = {
+    "settings_source", "zuvdir",   "ishdir",       "logdir",      "log_path",           "myeditor",
+    "myterm",          "ext",      "commandlines", "decode",      "osname",             "encode",
+    "escseq",          "prefix",   "ishmarklines", "multivolium", "multivolume_option", "postfix",
+    "starttag",        "endtag",   "mailtotag",    "mailfromtag", "inettag",            "hdrcutary",
+    "maxlines",        "openfiles", "mail_mode",   "internet_mode",
+};
+
+void expect_same_fields(const Settings& actual, const Settings& reference) {
+  for (const char* field : kFieldNames) {
+    EXPECT_EQ(field_text(actual, field), field_text(reference, field)) << "field " << field;
+  }
+}
+
+// Puts the file (nullptr for none) and the variables in place; call it before gather, which reads
+// both.
+void add_sources(SettingsRun& s, const char* file, const Variables& variables) {
+  if (file != nullptr) s.dos.add_file(kSettingsPath, file);
+  for (const auto& [name, value] : variables) s.dos.set_environment(name, value);
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // One mix of sources and the fields to compare afterwards. Fields that a case does not list are
-// not checked, so a side effect shows only when it is named in expected.
+// not checked against a value, so a side effect shows only when it is named in expected. The tests
+// that gather a case twice compare all of kFieldNames between the two runs.
 struct EnvironmentCase {
   const char* file;  // the settings file, or nullptr for none
   Variables variables;
@@ -65,6 +103,9 @@
        "tags"},
       {"PREFIX=[F]\n", {{"PREFIX", ""}}, {{"prefix", "[F]"}}, "an empty variable is passed over"},
       {nullptr, {{"prefix", "[x]"}}, {{"prefix", ""}}, "names are exact upper case"},
+      {nullptr, {{"MAXLINES", "abc"}}, {{"maxlines", "300"}}, "a MAXLINES read as 0 falls back"},
+      {nullptr, {{"MULTIVOLIUM", "ON"}, {"ENCODE", "MAIL"}},
+       {{"multivolume_option", "/MV3000"}, {"maxlines", "3000"}}, "MULTIVOLIUM after ENCODE"},
   };
   return cases;
 }
@@ -73,11 +114,53 @@
   for (const EnvironmentCase& c : environment_cases()) {
     SCOPED_TRACE(c.guards);
     SettingsRun s;
-    // The file and the variables have to be in place before gather, which reads both.
-    if (c.file != nullptr) s.dos.add_file(kSettingsPath, c.file);
-    for (const auto& [name, value] : c.variables) s.dos.set_environment(name, value);
+    add_sources(s, c.file, c.variables);
     s.gather();
     expect_fields(s.run.settings, c.expected);
+  }
+}
+
+// The variables are read in a fixed order, so the order in which they were set shows in no field.
+TEST(ReadEnvironment, OrderOfSettingDoesNotShow) {
+  for (const EnvironmentCase& c : environment_cases()) {
+    if (c.variables.size() < 2) continue;
+    SCOPED_TRACE(c.guards);
+    SettingsRun listed;
+    add_sources(listed, c.file, c.variables);
+    listed.gather();
+    SettingsRun reversed;
+    add_sources(reversed, c.file, Variables(c.variables.rbegin(), c.variables.rend()));
+    reversed.gather();
+    expect_same_fields(reversed.run.settings, listed.run.settings);
+  }
+}
+
+// Empty variables and lower-case names are passed over, whatever else is given.
+TEST(ReadEnvironment, EmptyAndLowerCaseVariablesDoNotShow) {
+  for (const EnvironmentCase& c : environment_cases()) {
+    SCOPED_TRACE(c.guards);
+    SettingsRun plain;
+    add_sources(plain, c.file, c.variables);
+    plain.gather();
+    SettingsRun noisy;
+    for (const char* name : kVariableNames) {
+      noisy.dos.set_environment(name, "");
+      noisy.dos.set_environment(lower_case(name), "X");
+    }
+    // After the noise, so that the variables of the case replace the empty ones.
+    add_sources(noisy, c.file, c.variables);
+    noisy.gather();
+    expect_same_fields(noisy.run.settings, plain.run.settings);
+  }
+}
+
+TEST(ReadEnvironment, EachVariableAloneMakesTheEnvironmentTheSource) {
+  for (const char* name : kVariableNames) {
+    SCOPED_TRACE(name);
+    SettingsRun s;
+    add_sources(s, "PREFIX=[F]\n", {{name, "1"}});
+    s.gather();
+    EXPECT_EQ(s.run.settings.settings_source.str(), dos::utf8_to_cp932("環境変数"));
   }
 }
 
@@ -105,8 +188,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.guards);
     SettingsRun s;
-    if (c.file) s.dos.add_file(kSettingsPath, "PREFIX=[F]\n");
-    for (const auto& [name, value] : c.variables) s.dos.set_environment(name, value);
+    add_sources(s, c.file ? "PREFIX=[F]\n" : nullptr, c.variables);
     s.gather();
     EXPECT_EQ(s.run.settings.settings_source, c.source);
   }
@@ -125,8 +207,7 @@
   const std::string fits = "C:\\" + std::string(252, 'D');  // 255 bytes
   const std::string too_long = fits + "D";                   // 256 bytes
   struct Case {
-    const char* file;          // settings file line head, or nullptr
-    const char* variable;      // environment name, or nullptr
+    const char* key;  // the same name in the settings file and in the environment
     std::string value;
     std::vector<FieldValue> expected;
     const char* guards;
@@ -136,20 +217,25 @@
   // was checked first. ISHDIR from the environment has no existence test, which leaves the length
   // check alone to refuse it.
   const Case cases[] = {
-      {"ISHDIR=", nullptr, fits, {{"ishdir", fits}}, "255 bytes fit the field"},
-      {"ZUVDIR=", nullptr, too_long, {{"zuvdir", ""}}, "256 bytes from the file: refused, not cut to the 255"},
-      {nullptr, "ISHDIR", too_long, {{"ishdir", ""}}, "256 bytes from the environment: refused"},
-      {nullptr, "ZUVDIR", fits, {{"zuvdir", fits}}, "255 bytes from the environment"},
+      {"ISHDIR", fits, {{"ishdir", fits}}, "ISHDIR: 255 bytes fit the field"},
+      {"ISHDIR", too_long, {{"ishdir", ""}}, "ISHDIR: 256 bytes refused, not cut to the 255"},
+      {"ZUVDIR", fits, {{"zuvdir", fits}}, "ZUVDIR: 255 bytes fit the field"},
+      {"ZUVDIR", too_long, {{"zuvdir", ""}}, "ZUVDIR: 256 bytes refused, not cut to the 255"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.guards);
-    SettingsRun s;
-    // The longer name is deliberately not created; it differs from this one by its last byte.
-    s.dos.add_directory(fits);
-    if (c.file != nullptr) s.dos.add_file(kSettingsPath, std::string(c.file) + c.value + "\n");
-    if (c.variable != nullptr) s.dos.set_environment(c.variable, c.value);
-    s.gather();
-    expect_fields(s.run.settings, c.expected);
+    for (const bool from_file : {true, false}) {
+      SCOPED_TRACE(std::string(c.guards) + (from_file ? ", from the file" : ", from the environment"));
+      SettingsRun s;
+      // The longer name is deliberately not created; it differs from this one by its last byte.
+      s.dos.add_directory(fits);
+      if (from_file) {
+        s.dos.add_file(kSettingsPath, std::string(c.key) + "=" + c.value + "\n");
+      } else {
+        s.dos.set_environment(c.key, c.value);
+      }
+      s.gather();
+      expect_fields(s.run.settings, c.expected);
+    }
   }
 }
 
@@ -181,9 +267,14 @@
       {nullptr, "ISHDIR", "/srv/in", {{"ishdir", "C:\\IN"}}, "ISHDIR from the environment"},
       {"LOGDIR=", nullptr, "/srv/in", {{"logdir", "C:\\in"}, {"log_path", "C:\\in\\ZUV-ISH.LOG"}},
        "LOGDIR keeps the host case"},
+      {nullptr, "LOGDIR", "/srv/in", {{"logdir", "C:\\in"}, {"log_path", "C:\\in\\ZUV-ISH.LOG"}},
+       "LOGDIR from the environment"},
       {nullptr, "MYEDITOR", "/srv/bin/vi", {{"myeditor", "C:\\bin\\vi"}}, "an editor on the host"},
       {nullptr, "MYTERM", "/srv/bin/nifterm", {{"myterm", "C:\\BIN\\NIFTERM"}}, "MYTERM as a path"},
       {"ZUVDIR=", nullptr, "/elsewhere/in", {{"zuvdir", ""}}, "on no drive: refused as before"},
+      {"ISHDIR=", nullptr, "/elsewhere/in", {{"ishdir", ""}}, "ISHDIR on no drive, from the file"},
+      {nullptr, "LOGDIR", "/elsewhere/in", {{"logdir", ""}, {"log_path", "ZUV-ISH.LOG"}},
+       "LOGDIR on no drive, from the environment"},
       {nullptr, "PREFIX", "/srv/in", {{"prefix", "/srv/in"}}, "only path keys are converted"},
   };
   for (const Case& c : cases) {
